GetTLSConfig can hand its caller the CA file's descriptor, still open, even when the file is refused for its size or content, but the tests never ask for that descriptor. A change that closed it early, returned it for the wrong file or dropped it on refusal would go unnoticed. Please cover this for a usable CA file, with and without verification, and for empty, non-certificate and oversized files and an endless device. With no path, or a path that does not exist, the caller should get no descriptor. Asking for it must not change the settings or the error.

GetTLSConfig has an optional third parameter, `ca_file`, a pointer to a `File` that defaults to null. Its contract says that the `File` takes the CA file's descriptor, still open, also when the file is refused for its size or content. The opening comment of this test file lists what is checked, and it speaks of settings, roots and error messages but not of a descriptor. That half of the contract is therefore unprotected.

The gap matters because the ways to break it are quiet ones. If the function returned on a refusal before moving its `File` out, the settings and messages would stay correct while the caller received nothing. If it closed the descriptor and passed on the bare number, `is_open()` would still say true, because that method only checks that the number is not negative. Neither mistake shows up in a check on `root_ca_count` or on the text of an error.

For that reason I do not want to settle for `is_open()` when a descriptor is expected. A small helper, `IsOpenOn`, calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. A closed descriptor makes `fstat` fail, and a descriptor of some other file gives a different pair. It returns a `::testing::AssertionResult`, so a failure says which of these went wrong and for which path. The only extra header this needs is `<sys/stat.h>`.

I considered reading the content back through the descriptor instead. That would tie the test to the file offset after the load, about which the contract says nothing, and it would make no sense for a device that never ends. Device and inode numbers identify regular files and `/dev/zero` alike, and they leave the implementation free to read the file however it likes.

For the usable file, the natural place is the loop that already checks two roots and the `no_verify` flag. I keep the result `r` and its checks as they are, and make a second call that passes a `File`. Replacing the first call would be shorter, but then this test would no longer exercise the default argument. With both results at hand I can also require that `root_cas_pem` is identical, which shows that asking for the descriptor does not alter what is loaded.

Take that loop with `no_verify` set to true. Today the checks confirm a count of 2, the flag, and a PEM header in the roots, and then the iteration ends. With the second call, the same file must again give a count of 2 and the flag set to true, its PEM text must equal that of `r`, and `ca_file` must be open on `path`. The `File` is declared inside the loop, so each iteration starts with an empty one and closes its descriptor at the end. A descriptor left from the first iteration cannot make the second one pass.

The empty path needs its own check because nothing is opened there. For `""` with verification on, the result holds no settings, and for `""` with verification skipped it does hold settings. The expected value of `has_value()` is thus simply `no_verify`, and in both cases `ca_file` must remain closed. Here `is_open()` is the right question, since a default `File` holds -1 and the point is that no descriptor was put into it.

The refused files are the part of the contract most likely to regress, because an early return on the error path is easy to write. I use four inputs: an empty file, a line of plain text, a file that is too large, and `/dev/zero`. The large file is one good certificate followed by `kMaxCaFileBytes` of `#`, so it exceeds the bound by the length of the certificate. Because it does contain a valid certificate, its size is the only reason to refuse it.

For each of those inputs I call GetTLSConfig once without a `File` and once with one. Both calls must fail, with the same message and with an `InvalidParameterError` in the second result. Comparing the two messages avoids writing the expected texts out again, and it states directly what I care about, namely that the extra argument does not change the error. For the plain text file, both calls therefore fail alike, and `ca_file` must then be open on that very file.

A missing file is the opposite case. For `/nonexistent/ca.pem` the open itself fails, so there is no descriptor to give, and `ca_file` must stay closed while the error still names the path. I write out the full message here, since there is only one input and the text is short. This also guards against an implementation that puts something other than an empty `File` in the caller's hands after a failed open.

I leave a directory out of the descriptor checks on purpose. It can be opened for reading, but reading from it fails, and that is neither a refusal for size nor one for content. The contract does not say whether the descriptor is handed over then, so a test would turn an accident of the implementation into a promise. If a caller ever depends on that case, the contract should settle it first.

The temporary files for the refused cases get names of their own, starting with `refused_`, and are unlinked once the loop is done, as the opening comment promises. That comment also has to describe the new subject, so I extend it with the rule for the descriptor and the two situations in which the `File` stays empty. Nothing in GetTLSConfig itself needs to change, because the tests only pin down what its contract already states.

@@ -3,12 +3,15 @@
  * settings. With neither input there are no settings. The flag alone keeps zero roots. A CA file
  * supplies the roots, counting only well-formed certificates. Files up to kMaxCaFileBytes are read
  * whole, and empty, non-certificate, unreadable or oversized files fail with an
- * InvalidParameterError carrying an exact message. WriteTemp creates each input file, and every
- * test unlinks its files afterwards.
+ * InvalidParameterError carrying an exact message. A caller that passes a File gets the CA file's
+ * descriptor in it, still open, also when the file is refused for its size or content; with no
+ * path, or a path that does not exist, the File stays empty. WriteTemp creates each input file, and
+ * every test unlinks its files afterwards.
  */
 #include "backup/cmd/nvimport/tls_config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,7 +21,26 @@
 namespace nvimport {
 namespace {
 
+using backup::utils::File;
 using backup::utils::SelfSignedPem;
+
+// Whether `file` holds an open descriptor of the file at `path`. Comparing device and inode also
+// catches a descriptor that was closed behind the File's back or that belongs to another file.
+::testing::AssertionResult IsOpenOn(const File& file, const std::string& path) {
+  if (!file.is_open()) return ::testing::AssertionFailure() << "no descriptor for " << path;
+  struct stat held;
+  if (::fstat(file.fd(), &held) != 0) {
+    return ::testing::AssertionFailure() << "the descriptor for " << path << " is not usable";
+  }
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor is of another file than " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string WriteTemp(const std::string& name, const std::string& content) {
   // The process id in the name keeps test processes that run at the same time from writing the
@@ -44,6 +66,17 @@
   EXPECT_EQ((*r)->root_ca_count, 0);
 }
 
+// Without a path no file is opened, so there is no descriptor to hand over.
+TEST(TLSConfigTest, NoCaFileHandsOverNoDescriptor) {
+  for (bool no_verify : {false, true}) {
+    File ca_file;
+    auto r = GetTLSConfig("", no_verify, &ca_file);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->has_value(), no_verify);
+    EXPECT_FALSE(ca_file.is_open());
+  }
+}
+
 TEST(TLSConfigTest, CaFileBecomesTheOnlyRoots) {
   std::string pem = SelfSignedPem();
   // Leading text, a good certificate, a malformed PEM block and a second good certificate: a count
@@ -60,6 +93,16 @@
     EXPECT_EQ((*r)->root_ca_count, 2);
     EXPECT_EQ((*r)->insecure_skip_verify, no_verify);
     EXPECT_NE((*r)->root_cas_pem.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+
+    // Asking for the descriptor as well gives the same settings.
+    File ca_file;
+    auto with_file = GetTLSConfig(path, no_verify, &ca_file);
+    ASSERT_TRUE(with_file.ok()) << with_file.error().Message();
+    ASSERT_TRUE(with_file->has_value());
+    EXPECT_EQ((*with_file)->root_ca_count, 2);
+    EXPECT_EQ((*with_file)->insecure_skip_verify, no_verify);
+    EXPECT_EQ((*with_file)->root_cas_pem, (*r)->root_cas_pem);
+    EXPECT_TRUE(IsOpenOn(ca_file, path));
   }
   ::unlink(path.c_str());
 }
@@ -118,5 +161,37 @@
   ::unlink(big.c_str());
 }
 
+// A file refused for its size or content has been opened all the same, so its descriptor is handed
+// over, and the error is the one a caller gets without asking for the descriptor.
+TEST(TLSConfigTest, ARefusedCaFileIsHandedOverOpen) {
+  const std::string empty = WriteTemp("refused_empty.pem", "");
+  const std::string text = WriteTemp("refused_text.pem", "not a certificate\n");
+  // The certificate is good, so only the size can be the reason to refuse this one.
+  const std::string big =
+      WriteTemp("refused_big.pem", SelfSignedPem() + std::string(kMaxCaFileBytes, '#'));
+  for (const std::string& path : {empty, text, big, std::string("/dev/zero")}) {
+    auto plain = GetTLSConfig(path, false);
+    ASSERT_FALSE(plain.ok()) << path;
+    File ca_file;
+    auto r = GetTLSConfig(path, false, &ca_file);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().Message(), plain.error().Message());
+    EXPECT_NE(r.error().As<InvalidParameterError>(), nullptr);
+    EXPECT_TRUE(IsOpenOn(ca_file, path));
+  }
+  ::unlink(empty.c_str());
+  ::unlink(text.c_str());
+  ::unlink(big.c_str());
+}
+
+TEST(TLSConfigTest, AMissingCaFileHandsOverNoDescriptor) {
+  File ca_file;
+  auto r = GetTLSConfig("/nonexistent/ca.pem", false, &ca_file);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(),
+            "Invalid parameter error, Unable to read cacert file at /nonexistent/ca.pem");
+  EXPECT_FALSE(ca_file.is_open());
+}
+
 }  // namespace
 }  // namespace nvimport
